The routine tests leave much of the engine's timed-routine contract unchecked. No routine here waits for a condition, nothing pins where in the frame a waiting routine goes on, and nothing shows that a finished, stopped or refused routine lets go of what it was holding. Some existing tests also stop short: logged times, a stopped routine's own counter and a game-time wait at time scale 0 go unchecked. Please cover these cases, so that a change to the scheduler cannot quietly delay, repeat or leak a routine. All present checks must stay.

The routine tests in this file are built on small coroutines that are members of Probe. RealTicker waits in real time, and the one after it only ever ends through a stop. The engine offers four waits: game seconds, real seconds, one frame, and WaitUntil, which takes a condition. The fourth is not used by the Probe routines around the place where I add to them, so a scheduler that read the condition at the wrong moment would pass these tests.

WaitUntil deserves its own cases because it works differently from the other three. It asks its condition before suspending, and if the answer is true the body simply continues. Otherwise the scheduler holds a pointer to the condition, and that condition lives inside the coroutine's frame. So there are two ways to go on, and there is also a way to go wrong after a stop, namely reading a condition whose frame is gone.

I add a Probe routine, UntilSet, which waits on a flag owned by the test, counts each reading of the condition, and logs the frame number when it goes on. The frame number is a better record than the time here, because it is an exact integer. The counter exists for one comparison only: the readings before and after a routine has ended or been stopped. I do not assert how many readings one frame makes, since the engine promises the frame of resumption and not a number of calls.

A concrete run shows what this pins. The flag starts false, the routine starts before any frame, and three frames pass with nothing logged. The test then sets the flag and takes one more step, and the log must be exactly 4. With the flag already true at the start, the log must hold 0 as soon as StartRoutine returns, because no frame has run yet. At present neither value is checked anywhere near these tests.

For a stopped condition wait, I stop the routine by its handle, set the flag to true, and step twice. The number of readings must not move and the log must stay empty. Setting the flag matters: if the scheduler still had the routine on a list, a true condition is precisely what would make it go on and show the mistake.

The second gap is the end of the coroutine's frame. Checking that runningRoutineCount is 0 says that no routine is counted any more, but not that the frame was destroyed. A frame can own things through its parameters and locals, and a leaked one keeps them alive. I therefore add a routine called Holds, which takes a std::shared_ptr<int> by value and increments the integer before each wait. The test's own use_count then tells whether the frame still exists, and the integer tells how many steps ran.

I considered a local object with a counting destructor instead. It would work for a routine that has started, but a refused routine never enters its body, so no such local would ever be built and the test would say nothing. A parameter is moved or copied into the frame when the coroutine is created, so the shared pointer covers the refused case too. That is the reason for including the memory header.

The release test goes through four endings: running off the end, StopRoutine, StopAllRoutines and hiding the object. In each case one step brings the integer to 2 and the use count to 2, one owner being the test and the other the frame. After the ending and one more step, the integer is still 2 and the use count is 1. For the routine that runs off its end I pass 2 waits, so its second resumption finishes the loop without another increment. I look at the use count after a step and not straight after the stop call, because the engine may well postpone the clean-up, and I do not want to forbid that.

The refusal test now starts a Holds routine on the hidden object as well. Its integer must stay 0, its use count must return to 1, and after a step no routine may be counted. The present lines check the empty handle and the untouched step count, which a refusal that leaked the frame would satisfy equally well.

The existing game-time test checks that one value is logged inside StartRoutine and that three are logged at the end, but near those two checks it does not look at the first and third values. With steps of 0.1 and a start after one step, they are 0.1 and 0.5. I compare both with the tolerance of 1e-5, because game time is summed from floats. A third entry logged with a stale clock would pass the size check but fail this one.

The real-time test sets the time scale to 0 and shows that 0.25 real seconds pass in 15 frames of 1/60. It has no counterpart that proves the game-time wait stands still, nor that a one-frame wait does not. I start both beside it. After those 15 frames the Forever counter is 16, one from the start and one per frame, and the Ticker of the same 0.25 seconds has still logged only its first entry. Then I set the scale back to 1 and take three steps of 0.1, which carries game time to 0.3 and past the due time of 0.25, so the second entry is near 0.3. Steps of 0.1 keep the due time well away from a frame boundary.

The stale-handle test checks the new routine's counter but leaves the first routine's counter unread. That routine was stopped before any frame, so its counter must still be 1, and exactly one routine should remain in the count. These two lines separate a correct stop from one that left the old routine running next to the new one.

The last gap is the place in the frame. The engine documents that routines resume after every Update and before LateUpdate. The steppers already give an ordered log, so I let a free coroutine, LogAfter, write into the same log after each of the four waits. The last stepper, d, sets the flag in its Update. The expected list has the four updates, then the routine, then the four late updates, whichever wait was used. For the two timed waits I use 0.01 seconds against a step of 0.02, so both are due in the next frame without depending on rounding.

The boundary of the condition wait needs the opposite case too. When a sets the flag in its LateUpdate, the routines have already had their turn, so that frame must not contain the routine, and the next frame must have it at index 4, directly after the four updates. Together the two tests fix both sides of the order. All of this concerns tests only, and the checks already present keep their exact expectations. What still has to be confirmed by a run is that the engine, whose scheduler source I am inferring from its documented behaviour, meets each of these expectations.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,15 @@
         co_await eng::WaitRealSeconds(wait);
         frames->push_back(eng::Time::frameCount());
     }
+    // Logs the frame in which it goes on. `asked` counts the readings of the condition, so a test
+    // can tell that a routine that has ended is no longer asked.
+    eng::Routine UntilSet(const bool* flag, int* asked, std::vector<int>* frames) {
+        co_await eng::WaitUntil([flag, asked] {
+            ++*asked;
+            return *flag;
+        });
+        frames->push_back(eng::Time::frameCount());
+    }
     // Has no end of its own, so only a stop can finish it. The count goes up before each wait:
     // StartRoutine brings it to 1 and each later frame in which it is resumed adds one.
     eng::Routine Forever(int* steps) {
@@ -85,6 +95,14 @@
                 else
                     StopAllRoutines();
             }
+            co_await eng::NextFrame();
+        }
+    }
+    // Owns a share of `held` for as long as its frame exists, so the use count seen by the test
+    // tells whether the frame is gone. The number itself counts the steps that led to a wait.
+    eng::Routine Holds(std::shared_ptr<int> held, int waits) {
+        for (int i = 0; i < waits; ++i) {
+            ++*held;
             co_await eng::NextFrame();
         }
     }
@@ -239,6 +257,7 @@
     world.Step(0.1f);
     p.StartRoutine(p.Ticker(0.25f, &log));
     ASSERT_EQ(log.size(), 1u);  // ran inside StartRoutine
+    EXPECT_NEAR(log[0], 0.1, 1e-5);
     world.Step(0.1f);
     world.Step(0.1f);
     EXPECT_EQ(log.size(), 1u);  // 0.3 < 0.35
@@ -249,6 +268,7 @@
     // its end, and a finished routine must no longer be counted as running.
     world.Step(0.1f);
     ASSERT_EQ(log.size(), 3u);
+    EXPECT_NEAR(log[2], 0.5, 1e-5);
     EXPECT_EQ(world.runningRoutineCount(), 0u);
 }
 
@@ -258,6 +278,11 @@
     eng::Time::SetTimeScale(0);
     std::vector<int> frames;
     p.StartRoutine(p.RealTicker(0.25f, &frames));
+    // Beside it, a wait of the same length in game time and one that counts frames.
+    std::vector<double> gameLog;
+    p.StartRoutine(p.Ticker(0.25f, &gameLog));
+    int steps = 0;
+    p.StartRoutine(p.Forever(&steps));
     // The limit of 20 frames keeps a routine that never resumes from hanging the test. The wait is
     // fed by the length passed to Step, not by the clock on the wall, so the result doesn't depend
     // on how fast the test runs.
@@ -265,6 +290,17 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], 15);  // 15 frames of 1/60 s = 0.25 s
     EXPECT_EQ(eng::Time::time(), 0.0f);
+    EXPECT_EQ(steps, 16);  // one at the start and one in each of the 15 frames
+    EXPECT_EQ(gameLog.size(), 1u);
+    // Once game time moves again, the wait that stood still takes its full 0.25 s of it: not yet
+    // over at 0.2, over at 0.3.
+    eng::Time::SetTimeScale(1);
+    world.Step(0.1f);
+    world.Step(0.1f);
+    EXPECT_EQ(gameLog.size(), 1u);
+    world.Step(0.1f);
+    ASSERT_EQ(gameLog.size(), 2u);
+    EXPECT_NEAR(gameLog[1], 0.3, 1e-5);
 }
 
 TEST_F(WorldTest, RoutinesStopByHandleOwnerAndDeactivation) {
@@ -321,6 +357,92 @@
     }
 }
 
+TEST_F(WorldTest, WaitUntilGoesOnInTheFirstFrameItsConditionHolds) {
+    auto& o = world.CreateObject("A");
+    Probe& p = AddProbe(o, "a");
+    bool flag = false;
+    int asked = 0;
+    std::vector<int> frames;
+    p.StartRoutine(p.UntilSet(&flag, &asked, &frames));
+    for (int i = 0; i < 3; ++i) world.Step(0.02f);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(world.runningRoutineCount(), 1u);
+    flag = true;
+    world.Step(0.02f);
+    EXPECT_EQ(frames, (std::vector<int>{4}));
+    // The condition still holds, but the routine has run off its end: it is neither asked again
+    // nor resumed a second time.
+    const int askedAtTheEnd = asked;
+    world.Step(0.02f);
+    EXPECT_EQ(asked, askedAtTheEnd);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(world.runningRoutineCount(), 0u);
+}
+
+TEST_F(WorldTest, WaitUntilDoesNotWaitWhenItsConditionAlreadyHolds) {
+    auto& o = world.CreateObject("A");
+    Probe& p = AddProbe(o, "a");
+    const bool flag = true;
+    int asked = 0;
+    std::vector<int> frames;
+    p.StartRoutine(p.UntilSet(&flag, &asked, &frames));
+    // The whole body ran inside StartRoutine, before the first frame.
+    EXPECT_EQ(frames, (std::vector<int>{0}));
+    world.Step(0.02f);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(world.runningRoutineCount(), 0u);
+}
+
+TEST_F(WorldTest, AStoppedWaitUntilNoLongerReadsItsCondition) {
+    auto& o = world.CreateObject("A");
+    Probe& p = AddProbe(o, "a");
+    bool flag = false;
+    int asked = 0;
+    std::vector<int> frames;
+    eng::RoutineHandle h = p.StartRoutine(p.UntilSet(&flag, &asked, &frames));
+    world.Step(0.02f);
+    p.StopRoutine(h);
+    // The condition lives in the routine's frame, so reading it after the stop would be a read of
+    // freed memory. It is made true here so that a routine still waiting would also go on.
+    const int askedAtTheStop = asked;
+    flag = true;
+    world.Step(0.02f);
+    world.Step(0.02f);
+    EXPECT_EQ(asked, askedAtTheStop);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(world.runningRoutineCount(), 0u);
+}
+
+TEST_F(WorldTest, ARoutineReleasesWhatItHoldsWhenItEndsOrIsStopped) {
+    struct Case {
+        const char* name;
+        int waits;
+        void (*end)(Probe&, eng::RoutineHandle&);
+    };
+    // Two waits are over in the second frame; a hundred are more than the test ever steps, so
+    // those routines end only by what the case does.
+    const Case cases[] = {
+        {"runs off its end", 2, [](Probe&, eng::RoutineHandle&) {}},
+        {"StopRoutine", 100, [](Probe& p, eng::RoutineHandle& h) { p.StopRoutine(h); }},
+        {"StopAllRoutines", 100, [](Probe& p, eng::RoutineHandle&) { p.StopAllRoutines(); }},
+        {"its object is hidden", 100, [](Probe& p, eng::RoutineHandle&) { p.gameObject().SetActive(false); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Probe& p = AddProbe(world.CreateObject("A"), "a");
+        auto held = std::make_shared<int>(0);
+        eng::RoutineHandle h = p.StartRoutine(p.Holds(held, k.waits));
+        world.Step(0.02f);
+        EXPECT_EQ(*held, 2);
+        EXPECT_EQ(held.use_count(), 2);  // the test and the routine's frame
+        k.end(p, h);
+        world.Step(0.02f);
+        EXPECT_EQ(*held, 2);
+        EXPECT_EQ(held.use_count(), 1);
+        EXPECT_EQ(world.runningRoutineCount(), 0u);
+    }
+}
+
 TEST_F(WorldTest, StoppedHandleCannotStopALaterRoutineInTheSameSlot) {
     auto& o = world.CreateObject("A");
     Probe& p = AddProbe(o, "a");
@@ -336,6 +458,8 @@
     // One step at the start and one in the frame. Had the stale copy stopped the new routine, the
     // count would have stayed at 1.
     EXPECT_EQ(s2, 2);
+    EXPECT_EQ(s1, 1);  // stopped before any frame
+    EXPECT_EQ(world.runningRoutineCount(), 1u);
 }
 
 TEST_F(WorldTest, RoutineOnInactiveObjectIsRefusedWithAWarning) {
@@ -347,6 +471,14 @@
     // A refusal therefore leaves the count at 0 and returns an empty handle.
     EXPECT_FALSE(p.StartRoutine(p.Forever(&steps)));
     EXPECT_EQ(steps, 0);
+    // The frame exists from the call on, with its parameters in it, so a refusal has to destroy it
+    // although the body never ran.
+    auto held = std::make_shared<int>(0);
+    EXPECT_FALSE(p.StartRoutine(p.Holds(held, 1)));
+    world.Step(0.02f);
+    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(world.runningRoutineCount(), 0u);
     EXPECT_FALSE(eng::Log::Entries().empty());
 }
 
@@ -803,6 +935,54 @@
     }
 }
 
+enum class Wait { Frame, GameTime, RealTime, Until };
+
+// Writes itself into the steppers' log once its wait is over. The timed waits are shorter than the
+// 0.02 s frames of the tests, so they are due in the next one.
+eng::Routine LogAfter(Wait wait, const bool* flag, std::vector<std::string>* log) {
+    switch (wait) {
+        case Wait::Frame: co_await eng::NextFrame(); break;
+        case Wait::GameTime: co_await eng::WaitSeconds(0.01f); break;
+        case Wait::RealTime: co_await eng::WaitRealSeconds(0.01f); break;
+        case Wait::Until: co_await eng::WaitUntil([flag] { return *flag; }); break;
+    }
+    log->push_back("routine");
+}
+
+// Whatever a routine waits for, it goes on after the last Update and before the first LateUpdate.
+TEST(FrameSteps, RoutinesResumeBetweenTheUpdatesAndTheLateUpdates) {
+    for (Wait wait : {Wait::Frame, Wait::GameTime, Wait::RealTime, Wait::Until}) {
+        SCOPED_TRACE(static_cast<int>(wait));
+        eng::World world;
+        std::vector<std::string> log;
+        std::vector<Stepper*> s = FourSteppers(world, log);
+        // Set by the last Update of the frame, which is still in time for a condition.
+        bool flag = false;
+        s[3]->act = [&] { flag = true; };
+        s[0]->StartRoutine(LogAfter(wait, &flag, &log));
+        world.Step(0.02f);
+        EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "d.Update", "routine", "a.LateUpdate",
+                                                 "b.LateUpdate", "c.LateUpdate", "d.LateUpdate"}));
+    }
+}
+
+// A condition that comes true in a LateUpdate has missed the routines of that frame.
+TEST(FrameSteps, AConditionMetInALateUpdateResumesItsRoutineInTheNextFrame) {
+    eng::World world;
+    std::vector<std::string> log;
+    std::vector<Stepper*> s = FourSteppers(world, log);
+    bool flag = false;
+    s[0]->actLate = [&] { flag = true; };
+    s[0]->StartRoutine(LogAfter(Wait::Until, &flag, &log));
+    world.Step(0.02f);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "routine"), 0);
+    log.clear();
+    world.Step(0.02f);
+    ASSERT_EQ(log.size(), 9u);
+    EXPECT_EQ(log[4], "routine");  // behind the four updates
+}
+
 // The late walk follows the same rule: b disables itself and hides d in its LateUpdate.
 TEST(FrameSteps, ALateUpdateHidingOthersReachesOnlyThoseLater) {
     eng::World world;
